Three of the batch evaluation tests compare two sets of outputs bit for bit, each with its own copy of the same three checks on z, dz/dx and dz/dy. The copies already label failures differently. Make this comparison exist once, with a failure naming the quantity and the row.

The tests of the sums form also clear their outputs to 0 before running. This is needless, because the sums are stored rather than added to what was there, and it hides a run that adds to old contents. The tests should start from a non-zero filler instead. No existing check may be lost.

The test that compares one thread with several, the one that compares plain with staged kernels, and the one for the sums form all end the same way. They take the bits of z, dx and dy from two sources and expect them to be equal. The first two loop over whole `Outputs` objects, and the third compares an `Outputs` with three local sums. The copies differ only in variable names and in the label, which is "sample", "row" or "worker". None of the labels says which of the three quantities is wrong, so that has to be read from the printed expression.

The second piece of repetition is the zero fill. Before a run in the sums form, one test fills `z` and `grad` of both `a` and `b` with 0.0, and the other does the same for `sums`. That looks like a precondition of `run<true>`, but it is not one. The description of `runBatches` says that each worker adds its samples from 0 and stores the sum into its element, and the worker's `finish` copies the finished sum over whatever the element held.

The fill also weakens the tests. Take a worker whose z values add up to 2.5. With the element at 0.0, a correct store leaves 2.5, and a faulty version that added to the element would leave 2.5 as well, so the check passes either way. With the element starting at -1.0, the store still leaves 2.5 but the faulty addition leaves 1.5, and the comparison fails. Dropping the fill is therefore both the simplification and the stricter test.

For the comparison I want a free function, `expectSameBits`, that takes the outputs obtained and the outputs wanted. An `operator==` on `Outputs` would give a single yes or no and lose the row and the quantity, which are what one needs when a kernel goes wrong. Comparing the vectors directly with gtest would use floating-point equality, under which NaN differs from itself and 0.0 equals -0.0. Going through `bits` keeps the exact meaning the three copies have now.

The function first asserts that both `z` vectors have the same length, because it loops over one and indexes the other. A fatal assertion returns only from the helper, which is enough to prevent a read past the end. The callers pass objects of equal size: `a` and `b` are both made with `rows`, `sums` and `want` both have `g.workers` rows, and `many` probably has the same size as `one`, since the present loop already indexes `one` up to the size of `many`.

The sums test needs slightly more than a replaced call, because its expected values live in the locals `z`, `dx` and `dy`. I keep that accumulation as it is, since the order of addition decides the last bit, and write the three results into a second `Outputs` named `want`. The derivatives go into `grad` at `2 * t` and `2 * t + 1`, the places that `dx` and `dy` read. The comparison then runs once after the loop over the workers. I considered accumulating straight into `want`, but its elements do not start at 0, so that would bring back the very fill I want to be rid of.

Failure messages change a little. Where worker 2 has a wrong x derivative, the present text ends in "worker 2", and the new one ends in "dz/dx of row 2"; in the sums form a row is a worker's element, so the number means the same. A failure is now reported at a line inside the helper, but each caller probably sets a scoped trace for its case, which also prints the place of the caller.

What the tests have to pin down stays in force: the same bits for z and both derivatives in every row, including the extra row of the thread comparison as far as `many` reaches. New is that the sums form must overwrite what its elements held. I leave a short comment at the declaration of `sums` saying so, because otherwise someone may take the missing fill for an oversight and put it back.

@@ -144,6 +144,17 @@
     double dy(std::size_t i) const { return grad[2 * i + 1]; }
 };
 
+// Every row of two evaluations' outputs holds the same bits, the sign of zero and the
+// payload of a NaN included.
+void expectSameBits(const Outputs& got, const Outputs& want) {
+    ASSERT_EQ(got.z.size(), want.z.size());
+    for (std::size_t i = 0; i < want.z.size(); ++i) {
+        EXPECT_EQ(bits(got.z[i]), bits(want.z[i])) << "z of row " << i;
+        EXPECT_EQ(bits(got.dx(i)), bits(want.dx(i))) << "dz/dx of row " << i;
+        EXPECT_EQ(bits(got.dy(i)), bits(want.dy(i))) << "dz/dy of row " << i;
+    }
+}
+
 BatchPlan planFor(const Recorded& r, const std::vector<double>& xs, double y, Outputs& out) {
     BatchPlan plan;
     plan.broadcasts.push_back({r.y, y});
@@ -196,11 +207,7 @@
                 BatchPlan plan = planFor(r, xs, y, many);
                 plan.callingThreadOnly = callingThreadOnly;
                 run<false>(r, plan, BatchGeometry::of(n, threads));
-                for (std::size_t i = 0; i < many.z.size(); ++i) {
-                    EXPECT_EQ(bits(many.z[i]), bits(one.z[i])) << "sample " << i;
-                    EXPECT_EQ(bits(many.dx(i)), bits(one.dx(i))) << "sample " << i;
-                    EXPECT_EQ(bits(many.dy(i)), bits(one.dy(i))) << "sample " << i;
-                }
+                expectSameBits(many, one);
             }
         }
     }
@@ -229,21 +236,13 @@
         const std::size_t rows = c.sums ? std::size_t(g.workers) : xs.size();
         Outputs a(rows), b(rows);
         if (c.sums) {
-            for (Outputs* o : {&a, &b}) {
-                std::fill(o->z.begin(), o->z.end(), 0.0);
-                std::fill(o->grad.begin(), o->grad.end(), 0.0);
-            }
             run<true>(staged, planFor(staged, xs, 1.25, a), g);
             run<true>(plain, planFor(plain, xs, 1.25, b), g);
         } else {
             run<false>(staged, planFor(staged, xs, 1.25, a), g);
             run<false>(plain, planFor(plain, xs, 1.25, b), g);
         }
-        for (std::size_t i = 0; i < rows; ++i) {
-            EXPECT_EQ(bits(b.z[i]), bits(a.z[i])) << "row " << i;
-            EXPECT_EQ(bits(b.dx(i)), bits(a.dx(i))) << "row " << i;
-            EXPECT_EQ(bits(b.dy(i)), bits(a.dy(i))) << "row " << i;
-        }
+        expectSameBits(b, a);
     }
 }
 
@@ -258,9 +257,8 @@
     for (const auto& [threads, callingThreadOnly] : {std::pair{1, false}, {3, false}, {8, false}, {3, true}, {8, true}}) {
         SCOPED_TRACE(std::to_string(threads) + " workers" + (callingThreadOnly ? " on the calling thread" : ""));
         const BatchGeometry g = BatchGeometry::of(37, threads);
-        Outputs sums(std::size_t(g.workers));
-        std::fill(sums.z.begin(), sums.z.end(), 0.0);
-        std::fill(sums.grad.begin(), sums.grad.end(), 0.0);
+        // Each sum replaces the -1 that its element starts with; it is not added to it.
+        Outputs sums(std::size_t(g.workers)), want(std::size_t(g.workers));
         BatchPlan plan = planFor(r, xs, y, sums);
         plan.callingThreadOnly = callingThreadOnly;
         run<true>(r, plan, g);
@@ -268,10 +266,11 @@
             double z = 0, dx = 0, dy = 0;
             for (int64_t i = int64_t(g.firstBatch(t)) * 4; i < std::min<int64_t>(int64_t(g.endBatch(t)) * 4, 37); ++i)
                 z += full.z[std::size_t(i)], dx += full.dx(std::size_t(i)), dy += full.dy(std::size_t(i));
-            EXPECT_EQ(bits(sums.z[std::size_t(t)]), bits(z)) << "worker " << t;
-            EXPECT_EQ(bits(sums.dx(std::size_t(t))), bits(dx)) << "worker " << t;
-            EXPECT_EQ(bits(sums.dy(std::size_t(t))), bits(dy)) << "worker " << t;
-        }
+            want.z[std::size_t(t)] = z;
+            want.grad[2 * std::size_t(t)] = dx;
+            want.grad[2 * std::size_t(t) + 1] = dy;
+        }
+        expectSameBits(sums, want);
     }
 }
 
